Several of the model tests pass without proving what they say. The default of `price` is compared only after conversion to `Decimal`, so a missing default passes as zero. The missing-file check reuses an `Error` that an earlier failure already filled.

Other documented behaviour has no check:
- valid partial indexes and their conditions
- hash changes for stored differences other than an attribute's type
- compatibility when entities are missing or extra
- a "version" key against a file name or fallback

Please close these gaps, and check hierarchy, inverses and slots across the whole library model. No existing check may be loosened.

I start with the two checks that can pass for the wrong reason, because they are worse than a missing test. The `price` line calls `defaultValue.value<Decimal>()` and compares the result with `Decimal(0)`. `QVariant::value` returns a default-constructed object when the variant is invalid, and a default-constructed `Decimal` is zero. The one number this line expects is therefore also the number it gets when the model dropped the default altogether.

Two inputs make this concrete. If `price` holds a real `Decimal` zero, the present line gets `Decimal(0)` and passes, as it should. If `price` holds an invalid `QVariant`, the present line still gets `Decimal(0)` and still passes. With a check on `typeName()` first, the real default gives "Decimal" and passes, while the invalid variant gives a null pointer and `EXPECT_STREQ` fails. The value comparison stays after it, so nothing is given up.

I considered checking only `isValid()` there. That would catch the dropped default, but a default kept as the wrong type would still convert to zero and pass. The test is about defaults taking their attribute's type, so the type name is the sharper question, and it answers the validity question too. `Decimal` is declared as a metatype under that plain name, so the string is stable.

The second weak check is the missing file. The `Error` passed to `fromFile` is the same object that the "not json" call has just filled with `InvalidModel`. If `fromFile` returned null without writing an error, nobody could tell from that variable. A fresh `Error` and a check that it is no longer null settle this. I leave the code itself unasserted, because the header does not say which code a missing file gives, and the comment above already says that it is not checked.

Next come partial indexes. `CompoundIndex` carries `whereNil` and `whereNotNil`, and its header says that one column is enough for a partial index. The new test declares three: column x where y is nil, columns x and y where z is not nil, and column y with both conditions. Each must come back with its own lists, so swapping the two conditions or losing one of them shows up. `isPartial()` must be true for all three.

In the same model, a sub-entity B declares the ordinary index over x and y. B should list the three inherited indexes first and its own last, and only its own should answer false to `isPartial()`. I also compare the version hashes with those of the same model without indexes, since a condition that leaked into the hash would make existing stores look incompatible. On the failing side, I add a two-column index whose `whereNotNil` names an unknown z, and its message should mention "index (x, y)".

The hash needs a counterpart to what is already asserted. The comparison just before the new tests shows that a changed attribute type breaks compatibility, but the header promises more: name, parent, stored attributes and relationships all shape the hash. I list six shapes of an entity A: a base shape, a renamed attribute, a second attribute, a parent, a pair of relationships, and the same pair with both sides to-many. No two of them may share a hash.

Comparing each shape with all the earlier ones is stricter than comparing each with the base alone, and it costs one `QStringList`. A small helper parses a fragment and returns the hash of A, reporting the parse error if the fragment is wrong. Without it, a typing mistake in the JSON would appear as an empty hash with no explanation. The two relationship fragments span two literals, so I put them in parentheses; otherwise an array of strings invites doubt about a forgotten comma.

Compatibility also depends on which entities exist, not only on their individual hashes. I use one model with A and another with A and B. Each must accept the metadata made from its own hashes, each must refuse the other's, and metadata without any hashes must be refused. The refusal in both directions matters, because a comparison that only walks the model's own entities would accept a store with an extra one. The header defines compatibility as the same stored shape, so I expect the program to satisfy this already.

For version names, the file test covers only a file without the key. A loader that always took the file name would satisfy it. The new test writes "Spring" as the version into Shop8.json and expects "Spring", not "Shop8". It then calls `fromJson` with the fallback "Autumn", once with the key and once without, and expects "Spring" and "Autumn" respectively.

The hierarchy checks compare a few named entities. I keep those and add a loop over the whole library. For each entity, I compute the list of non-abstract entities that are of its kind, in model order, and compare it with `concreteEntities()`. This ties `isAbstract`, `isKindOf` and the stored list together, so a mistake in one of them contradicts the others. The loop also checks that a parent lists the entity among its sub-entities and that `model()` refers back to the owning model. I use membership for the sub-entities, since the header does not spell out their order.

Inverses get the same treatment. Every relationship of every entity must have a destination and an inverse, and the inverse's inverse must be the same object. One detail needs care: an inverse may be declared on an ancestor of the destination. I therefore ask whether the destination is of the declaring entity's kind, not whether the two are equal. Inherited relationships are shared pointers to the ancestor's declaration, so the identity check holds for them as well.

The slot loop currently calls either `attributeAt` or `relationshipAt`, depending on `attributeCount()`, and never asks the other one. The header promises null from the accessor of the wrong kind. For a slot below `attributeCount()`, `attributeAt` must be non-null and `relationshipAt` null, and for later slots the reverse. I use `ASSERT_EQ` here because the next line dereferences the pointer, and a clear failure is better than a crash in the test binary.

I keep to expectations that the headers state or that neighbouring checks already rely on. Some tempting cases, such as a clash between an attribute and a relationship of the same name, depend on message wording and on the order of validation, which would still have to be checked, so I leave them out. The file's opening comment lists what the tests cover, and it should now mention partial indexes and where a version takes its name.

@@ -4,8 +4,8 @@
  * fixed version. The library model comes from the fixture's libraryModel. The tests cover property
  * inheritance and slot numbering, concrete sub-entities, inverse relationships and delete rules,
  * typed defaults, and version hashes with store compatibility. They also cover compound indexes,
- * the error text for malformed input, naming a version after its file, and slot lookup by name and
- * by relationship.
+ * whole and partial, the error text for malformed input, where a version takes its name from, and
+ * slot lookup by name and by relationship.
  */
 #include "ObjectStoreFixture.h"
 
@@ -28,6 +28,16 @@
 ManagedObjectModelPtr modelFrom(const char *entities, Error *error = nullptr)
 {
     return ManagedObjectModel::fromJson(QByteArray("{\"version\":\"T1\",\"entities\":[") + entities + "]}", {}, error);
+}
+
+// The version hash of the entity A among these entities; a failure and an empty hash when they do not parse.
+QString hashOfA(const char *entities)
+{
+    Error error;
+    const ManagedObjectModelPtr model = modelFrom(entities, &error);
+    EXPECT_TRUE(model) << entities << " -> " << error.toString().toStdString();
+    const EntityDescription *entity = model ? model->entity(QStringLiteral("A")) : nullptr;
+    return entity ? entity->versionHash() : QString();
 }
 
 } // namespace
@@ -66,6 +76,19 @@
     EXPECT_EQ(names(model->entity(QStringLiteral("Book"))->concreteEntities()), QStringList({ "Book" }));
     EXPECT_TRUE(model->entity(QStringLiteral("Book"))->isKindOf(model->entity(QStringLiteral("Base"))));
     EXPECT_FALSE(model->entity(QStringLiteral("Base"))->isKindOf(model->entity(QStringLiteral("Book"))));
+    // Throughout the library, an entity lists exactly the concrete entities of its kind, in model order, and
+    // its parent lists it among the sub-entities.
+    for (const EntityDescription *entity : model->entities()) {
+        QStringList expected;
+        for (const EntityDescription *other : model->entities()) {
+            if (!other->isAbstract() && other->isKindOf(entity))
+                expected << other->name();
+        }
+        EXPECT_EQ(names(entity->concreteEntities()), expected) << entity->name().toStdString();
+        EXPECT_EQ(&entity->model(), model.get()) << entity->name().toStdString();
+        if (entity->parent())
+            EXPECT_TRUE(names(entity->parent()->subentities()).contains(entity->name())) << entity->name().toStdString();
+    }
 }
 
 TEST(ManagedObjectModel, Relationships_ResolveInversesAndRules)
@@ -84,6 +107,17 @@
     EXPECT_TRUE(shelves->isManyToMany());
     EXPECT_EQ(model->entity(QStringLiteral("Publisher"))->relationship(QStringLiteral("authors"))->deleteRule,
               DeleteRule::Deny);
+    // Every relationship, own or inherited, has an inverse that points back to it. The inverse may be
+    // declared on an ancestor of the destination.
+    for (const EntityDescription *entity : model->entities()) {
+        for (const RelationshipDescription *relationship : entity->relationships()) {
+            const std::string label = (entity->name() + "." + relationship->name).toStdString();
+            EXPECT_TRUE(entity->isKindOf(relationship->entity)) << label;
+            ASSERT_TRUE(relationship->destination && relationship->inverse) << label;
+            EXPECT_EQ(relationship->inverse->inverse, relationship) << label;
+            EXPECT_TRUE(relationship->destination->isKindOf(relationship->inverse->entity)) << label;
+        }
+    }
 }
 
 // Each default takes its attribute's type: a Decimal 0 for price, a qint64 1 for edition, and a
@@ -91,7 +125,10 @@
 TEST(ManagedObjectModel, Defaults_TakeTheAttributeType)
 {
     const EntityDescription *book = libraryModel()->entity(QStringLiteral("Book"));
-    EXPECT_EQ(book->attribute(QStringLiteral("price"))->defaultValue.value<Decimal>(), Decimal(0));
+    const QVariant price = book->attribute(QStringLiteral("price"))->defaultValue;
+    // An invalid QVariant converts to Decimal(0) as well, so the type is checked before the value.
+    EXPECT_STREQ(price.typeName(), "Decimal");
+    EXPECT_EQ(price.value<Decimal>(), Decimal(0));
     EXPECT_EQ(book->attribute(QStringLiteral("edition"))->defaultValue, QVariant(qint64(1)));
     EXPECT_EQ(book->attribute(QStringLiteral("inPrint"))->defaultValue, QVariant(true));
     EXPECT_FALSE(book->attribute(QStringLiteral("title"))->defaultValue.isValid());
@@ -120,6 +157,50 @@
     // equal hashes pass, and a changed attribute type fails.
     EXPECT_TRUE(first->isCompatibleWithStoreMetadata({ { "EntityVersionHashes", same->entityVersionHashes() } }));
     EXPECT_FALSE(first->isCompatibleWithStoreMetadata({ { "EntityVersionHashes", otherType->entityVersionHashes() } }));
+}
+
+// What shapes the stored form changes the hash: the shapes of A below differ in an attribute's name, a
+// second attribute, the parent, the relationships and whether both of these are to-many, and no two
+// share a hash.
+TEST(ManagedObjectModel, VersionHash_DiffersBetweenStoredShapes)
+{
+    const char *shapes[] = {
+        R"({"name":"P"},{"name":"A","attributes":[{"name":"x","type":"string"}]})",
+        R"({"name":"P"},{"name":"A","attributes":[{"name":"y","type":"string"}]})",
+        R"({"name":"P"},{"name":"A","attributes":[{"name":"x","type":"string"},{"name":"y","type":"string"}]})",
+        R"({"name":"P"},{"name":"A","parent":"P","attributes":[{"name":"x","type":"string"}]})",
+        (R"({"name":"A","attributes":[{"name":"x","type":"string"}],"relationships":[{"name":"up","destination":"A",)"
+         R"("inverse":"down"},{"name":"down","destination":"A","toMany":true,"inverse":"up"}]})"),
+        (R"({"name":"A","attributes":[{"name":"x","type":"string"}],"relationships":[{"name":"up","destination":"A",)"
+         R"("toMany":true,"inverse":"down"},{"name":"down","destination":"A","toMany":true,"inverse":"up"}]})"),
+    };
+    QStringList hashes;
+    for (const char *shape : shapes) {
+        const QString hash = hashOfA(shape);
+        EXPECT_FALSE(hash.isEmpty()) << shape;
+        EXPECT_FALSE(hashes.contains(hash)) << shape;
+        hashes << hash;
+    }
+}
+
+// A store written with one entity more or fewer than the model has is of another stored shape, and so is one
+// whose metadata holds no hashes.
+TEST(ManagedObjectModel, StoreCompatibility_NeedsTheSameEntities)
+{
+    const ManagedObjectModelPtr one = modelFrom(R"({"name":"A"})");
+    const ManagedObjectModelPtr two = modelFrom(R"({"name":"A"},{"name":"B"})");
+    ASSERT_TRUE(one && two);
+    // The hashes are recorded under the entity names.
+    EXPECT_EQ(two->entityVersionHashes().keys(), QStringList({ "A", "B" }));
+    EXPECT_EQ(two->entityVersionHashes().value(QStringLiteral("B")).toString(),
+              two->entity(QStringLiteral("B"))->versionHash());
+    const QVariantMap storeOfOne { { "EntityVersionHashes", one->entityVersionHashes() } };
+    const QVariantMap storeOfTwo { { "EntityVersionHashes", two->entityVersionHashes() } };
+    EXPECT_TRUE(one->isCompatibleWithStoreMetadata(storeOfOne));
+    EXPECT_TRUE(two->isCompatibleWithStoreMetadata(storeOfTwo));
+    EXPECT_FALSE(one->isCompatibleWithStoreMetadata(storeOfTwo));
+    EXPECT_FALSE(two->isCompatibleWithStoreMetadata(storeOfOne));
+    EXPECT_FALSE(one->isCompatibleWithStoreMetadata(QVariantMap()));
 }
 
 // A compound index lists attributes and to-one relationships, a text column ordered as a sort orders it where
@@ -154,6 +235,41 @@
                                             { xy, { Comparison::CaseInsensitive, Comparison::Compare }, {}, {}, {} },
                                             { xy, { Comparison::Compare, Comparison::Compare }, {}, {}, { "x" } } }));
     // Indexes leave the hashes equal to those of the same model without them.
+    EXPECT_EQ(model->entityVersionHashes(), plain->entityVersionHashes());
+}
+
+// A partial index keeps its conditions apart (where nil, where not nil) and may have a single column. Like
+// any other index it is inherited and no part of the stored shape.
+TEST(ManagedObjectModel, PartialIndexes_KeepTheirConditions)
+{
+    Error error;
+    const ManagedObjectModelPtr model = modelFrom(
+        R"({"name":"A","attributes":[{"name":"x","type":"string"},{"name":"y","type":"int16"},)"
+        R"({"name":"z","type":"bool"}],"indexes":[{"columns":["x"],"whereNil":["y"]},)"
+        R"({"columns":["x","y"],"whereNotNil":["z"]},{"columns":["y"],"whereNil":["x"],"whereNotNil":["z"]}]},)"
+        R"({"name":"B","parent":"A","indexes":[["x","y"]]})",
+        &error);
+    ASSERT_TRUE(model) << error.toString().toStdString();
+    const ManagedObjectModelPtr plain = modelFrom(
+        R"({"name":"A","attributes":[{"name":"x","type":"string"},{"name":"y","type":"int16"},)"
+        R"({"name":"z","type":"bool"}]},{"name":"B","parent":"A"})");
+    ASSERT_TRUE(plain);
+    const SortDescriptor::Comparison compare = SortDescriptor::Comparison::Compare;
+    std::vector<CompoundIndex> expected {
+        { { "x" }, { compare }, { "y" }, {}, {} },
+        { { "x", "y" }, { compare, compare }, {}, { "z" }, {} },
+        { { "y" }, { compare }, { "x" }, { "z" }, {} },
+    };
+    const std::vector<CompoundIndex> &ofA = model->entity(QStringLiteral("A"))->compoundIndexes();
+    EXPECT_EQ(ofA, expected);
+    for (const CompoundIndex &index : ofA)
+        EXPECT_TRUE(index.isPartial()) << index.columns.join(QLatin1Char(',')).toStdString();
+    // B lists the inherited partial indexes and then its own, which holds every row.
+    const CompoundIndex whole { { "x", "y" }, { compare, compare }, {}, {}, {} };
+    expected.push_back(whole);
+    const std::vector<CompoundIndex> &ofB = model->entity(QStringLiteral("B"))->compoundIndexes();
+    ASSERT_EQ(ofB, expected);
+    EXPECT_FALSE(ofB.back().isPartial());
     EXPECT_EQ(model->entityVersionHashes(), plain->entityVersionHashes());
 }
 
@@ -198,6 +314,9 @@
         { R"({"name":"A","attributes":[{"name":"x","type":"string"},{"name":"y","type":"string"}],)"
           R"("indexes":[[{"name":"x","order":"byLength"},"y"]]})",
           "byLength" },
+        { R"({"name":"A","attributes":[{"name":"x","type":"string"},{"name":"y","type":"string"}],)"
+          R"("indexes":[{"columns":["x","y"],"whereNotNil":["z"]}]})",
+          "index (x, y)" },
     };
     // Every case must fail with InvalidModel in the ObjectStore domain, and a mismatch prints the
     // fragment and the message.
@@ -214,7 +333,10 @@
     // code is not checked.
     EXPECT_FALSE(ManagedObjectModel::fromJson("not json", {}, &error));
     EXPECT_EQ(error.code(), ObjectStoreError::InvalidModel);
-    EXPECT_FALSE(ManagedObjectModel::fromFile(QStringLiteral("/nonexistent/Model.json"), &error));
+    // An Error of its own, since the one above is already filled.
+    Error missing;
+    EXPECT_FALSE(ManagedObjectModel::fromFile(QStringLiteral("/nonexistent/Model.json"), &missing));
+    EXPECT_FALSE(missing.isNull());
 }
 
 // A file with no "version" key is named after its file without the extension, so "Shop7.json"
@@ -230,6 +352,29 @@
     const ManagedObjectModelPtr model = ManagedObjectModel::fromFile(path);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->versionName(), "Shop7");
+}
+
+// The "version" key names the version where the text has one; the file name and the caller's fallback only
+// stand in for a missing key.
+TEST(ManagedObjectModel, VersionKey_WinsOverFileNameAndFallback)
+{
+    const QByteArray named = R"({"version":"Spring","entities":[{"name":"A"}]})";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shop8.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(named);
+    file.close();
+    const ManagedObjectModelPtr loaded = ManagedObjectModel::fromFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->versionName(), "Spring");
+
+    const QString fallback = QStringLiteral("Autumn");
+    const ManagedObjectModelPtr keyed = ManagedObjectModel::fromJson(named, fallback);
+    const ManagedObjectModelPtr unnamed = ManagedObjectModel::fromJson(R"({"entities":[{"name":"A"}]})", fallback);
+    ASSERT_TRUE(keyed && unnamed);
+    EXPECT_EQ(keyed->versionName(), "Spring");
+    EXPECT_EQ(unnamed->versionName(), "Autumn");
 }
 
 // Every property of an entity is found at its slot, also among names that differ in one character or in
@@ -267,8 +412,12 @@
         EXPECT_EQ(entity->propertyIndex(QStringLiteral("nothing")), -1);
         // relationshipAt is given the full slot rather than the slot less attributeCount.
         for (int slot = 0; slot < entity->propertyCount(); ++slot) {
-            const QString name = slot < entity->attributeCount() ? entity->attributeAt(slot)->name
-                                                                 : entity->relationshipAt(slot)->name;
+            // A slot holds one kind of property, and the accessor of the other kind gives null for it.
+            const bool isAttribute = slot < entity->attributeCount();
+            ASSERT_EQ(entity->attributeAt(slot) != nullptr, isAttribute) << entity->name().toStdString() << " " << slot;
+            ASSERT_EQ(entity->relationshipAt(slot) == nullptr, isAttribute)
+                << entity->name().toStdString() << " " << slot;
+            const QString name = isAttribute ? entity->attributeAt(slot)->name : entity->relationshipAt(slot)->name;
             EXPECT_EQ(entity->propertyIndex(name), slot) << entity->name().toStdString() << "." << name.toStdString();
         }
     }
